A crash report names the signal that ended the game, but not what the kernel knows about it. A SIGSEGV from a null pointer, from runaway recursion and from another process's kill all read the same above the backtrace, and where there is no backtrace the reader has nothing else to go on. The report should also say why the signal came: the cause, the address involved, who sent it if a process did, and, where the platform allows, the instruction and stack pointer. It should point out likely null pointers, stack overflows and bad calls. Existing report lines keep their wording and order.

The handler is installed through `sa_handler`, so the kernel passes it only the signal number. `BuildReportText` can therefore write the signal's name and number and nothing more about the event. The kernel has more to offer: a `siginfo_t` with a code and an address, and the saved processor state of the interrupted thread. Both arrive only when the action is installed with `SA_SIGINFO` and `sa_sigaction`.

The number alone hides very different bugs. A read through a null pointer, endless recursion, a jump through a stale function pointer and a `kill -SEGV` from a terminal all give `signal: SIGSEGV (11)`. The backtrace sometimes settles the question, but `WriteBacktrace` has a branch for platforms that have none, and there the number is all that remains.

I switch the action to `SA_SIGINFO` and keep `SA_RESETHAND` and `SA_ONSTACK`. The one-shot behaviour and the separate stack are as necessary as before, and raising the signal again at the end of `OnFatalSignal` still ends the process in the usual way. The two new handler arguments are passed on to `BuildReportText`, which puts a `fault:` section after the kept log lines. It then sits directly above the backtrace, where someone diagnosing the crash looks next, and the earlier lines keep their text and order.

The first thing to settle is whether a process sent the signal. In `siginfo_t` the sender's process id and the fault address typically share storage, so reading `si_addr` from a sent signal would print a process id disguised as a pointer. `IsSent` checks for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, the code that `raise` and `abort` produce on Linux. For those codes the section names the sender and prints no address and no guess.

For a fault raised by the kernel, a small table maps the signal and its code to the POSIX name and a short explanation. It has to match on both values, because the codes are numbered separately for each signal: code 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE on Linux. A code outside the table is printed as a number, with its sign handled by hand, since `AddNumber` takes an unsigned value and would turn a negative code into a huge one.

`SI_KERNEL` needs its own branch. On x86-64 an access through a non-canonical pointer, which is typical of an overwritten one, raises SIGSEGV with that code and an address of zero. Printing the zero and calling it a null pointer would send the reader after the wrong bug. The report says instead that the address is not given, and it offers no guess.

The program counter and the stack pointer come from the saved context, whose layout depends on the system and the processor. I read it for Linux on x86-64 and on arm64, and elsewhere `ReadCpuState` returns a state marked as not known. The cause and the address are still reported there, and the two register lines are left out. On x86-64 the page-fault error code also tells a read from a write or an instruction fetch, which costs very little to report. I use it only when the trap number is 14, the page fault, because the error code means something else for other traps.

For stack overflows I considered recording the stack's bounds at install time with `getrlimit`. That covers only the main thread, and it has to estimate how much of the stack lies above the recorded frame. Comparing the fault address with the stack pointer is simpler and needs no preparation. Memory around the stack pointer is normally mapped or can be grown, so a fault within 64 KiB of it nearly always means that the stack has run out. A function with a larger frame may fault further away and get no hint, but its address and stack pointer are both printed, so the reader can still compare them.

The order of the guesses matters. A call through a null function pointer faults at address 0 with the program counter also at 0, so the comparison with the program counter comes first and reports a bad call, which says more than a null pointer would. The stack comparison follows, and then the test for an address in the first 4096 bytes. All three apply to SIGSEGV only, and the line begins with `probably`, because each of them is an inference.

Take a read of a field at offset 16 through a null pointer on x86-64 Linux. Today the report has `signal: SIGSEGV (11)` and, after the log lines, goes straight to the backtrace. With the new section it also has `cause: SEGV_MAPERR, no memory is mapped at the address`, then `address: 0x0000000000000010`, `access: read` and `probably: a null pointer`, followed by the two register values.

Now take endless recursion where the stack pointer is 0x7ffc12340ff0 and the next call pushes its return address at 0x7ffc12340fe8. The signal line is the same as in the first example. The distance between the two addresses is 8, well below 65536, so the section says `probably: a stack overflow`. If process 4242 calls `raise(SIGSEGV)` on itself, the cause line reads `sent by this process (4242)`, and neither an address nor a guess follows.

The rules for code that runs in the handler stay as they are. The new functions read the two structures and constant tables, call only `getpid`, and append to the fixed `reportText` buffer. Addresses need hexadecimal output, so `FixedText` gets a method for it that writes two digits for each byte of a pointer. The fixed width makes addresses easy to compare by eye. The section is a handful of short lines, and the kept log lines are capped at 24 of 240 bytes each, so the 16 KiB buffer has ample room.

Tests should pin this down in a child process, as a fatal signal requires. A raised SIGSEGV should give a report with the sender line and no address line. A child that reads an unmapped address near zero should give `SEGV_MAPERR`, the address and the null-pointer guess, and endless recursion should give the stack-overflow guess on Linux with x86-64 or arm64. A sanitizer build may install handlers of its own or reshape the stack, so the last two cases probably have to be skipped there.

Callers of `CrashReports::Install` notice nothing, because its signature and result do not depend on any of this. What they see is a longer report file. `docs/crash-reports.md` describes the reports, and I still have to check whether it lists their contents closely enough to need a mention of the new section.

@@ -2,7 +2,8 @@
 // async-signal-safe calls are made (mkdir, open, write, close, getpid,
 // clock_gettime, sigaction, raise, and glibc's backtrace, loaded up front):
 // the text is put together in fixed buffers that Install fills, because the
-// heap may be what broke.
+// heap may be what broke. What the kernel tells about the fault (its cause,
+// its address, the processor's state) is read from the handler's arguments.
 #include "platform/io/crash_reports.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,32 @@
 };
 constexpr FatalSignal kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// Why the kernel raised a signal: the codes count anew for each signal.
+struct FaultCause {
+    int number;
+    int code;
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the memory at the address forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing is behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "the hardware failed at the address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged instruction"}};
 
 // A fixed buffer filled in the handler: text that does not fit is dropped.
 template <size_t Size>
@@ -61,6 +89,12 @@
         while (count < width && count < 24) digits[count++] = '0';
         while (count > 0) Add({&digits[--count], 1});
     }
+    // An address in hexadecimal, always at its full width.
+    void AddAddress(std::uintptr_t value) {
+        Add("0x");
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4)
+            Add({&"0123456789abcdef"[(value >> shift) & 0xf], 1});
+    }
     void Clear() {
         size_ = 0;
         bytes_[0] = '\0';
@@ -93,10 +127,86 @@
 
 constexpr int kBacktraceDepth = 48;
 
+// A fault this close to the stack pointer is taken for a stack overflow, and
+// one below kNullReach for a null pointer (plus a field's offset).
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+constexpr std::uintptr_t kNullReach = 4096;
+
 std::string_view SignalName(int number) {
     for (const FatalSignal& known : kFatalSignals)
         if (known.number == number) return known.name;
     return "signal";
+}
+
+// Null when the code is not one of kFaultCauses.
+const FaultCause* FindCause(int number, int code) {
+    for (const FaultCause& known : kFaultCauses)
+        if (known.number == number && known.code == code) return &known;
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort): then siginfo_t
+// holds the sender and no address.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the kernel raised the signal without saying why or where, as for
+// a pointer that no address space can hold.
+bool IsUnexplained(int code) {
+#ifdef SI_KERNEL
+    return code == SI_KERNEL;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// The processor's state when the signal came, where its layout is known.
+struct CpuState {
+    bool known = false;
+    std::uintptr_t programCounter = 0;
+    std::uintptr_t stackPointer = 0;
+    std::string_view access;  // what a page fault tried; empty when not told
+};
+CpuState ReadCpuState(const void* context) {
+    CpuState cpu;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    cpu.known = true;
+    cpu.programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    cpu.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    // Trap 14 is the page fault; its error code has bit 1 set for a write
+    // and bit 4 for an instruction fetch.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto bits = machine.gregs[REG_ERR];
+        cpu.access = (bits & 16) != 0 ? "execute" : (bits & 2) != 0 ? "write" : "read";
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    cpu.known = true;
+    cpu.programCounter = static_cast<std::uintptr_t>(machine.pc);
+    cpu.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#else
+    (void)context;
+#endif
+    return cpu;
+}
+
+// The usual bug behind a SIGSEGV at `address`; empty when none stands out.
+// The call comes first: one through a null pointer is near null as well.
+std::string_view LikelyBug(std::uintptr_t address, const CpuState& cpu) {
+    if (cpu.known) {
+        if (address == cpu.programCounter) return "a call to an address that is not code";
+        const std::uintptr_t distance =
+            address > cpu.stackPointer ? address - cpu.stackPointer : cpu.stackPointer - address;
+        if (distance < kStackReach) return "a stack overflow";
+    }
+    if (address < kNullReach) return "a null pointer";
+    return {};
 }
 
 void WriteWhole(int fd, std::string_view bytes) {
@@ -153,7 +263,68 @@
     return view.empty() ? "(none loaded)" : view;
 }
 
-void BuildReportText(int number, time_t now) {
+void AddSender(const siginfo_t& info) {
+    reportText.Add("  cause: sent by ");
+    reportText.Add(info.si_pid == ::getpid() ? "this process (" : "another process (");
+    reportText.AddNumber(static_cast<unsigned long>(info.si_pid));
+    reportText.Add(")\n");
+}
+
+void AddCause(int number, int code) {
+    reportText.Add("  cause: ");
+    if (const FaultCause* cause = FindCause(number, code)) {
+        reportText.Add(cause->name);
+        reportText.Add(", ");
+        reportText.Add(cause->meaning);
+    } else if (IsUnexplained(code)) {
+        reportText.Add("SI_KERNEL, the kernel gives no reason");
+    } else {
+        reportText.Add("code ");
+        if (code < 0) reportText.Add("-");
+        reportText.AddNumber(static_cast<unsigned long>(code < 0 ? -code : code));
+    }
+    reportText.Add("\n");
+}
+
+void AddFaultAddress(int number, const siginfo_t& info, const CpuState& cpu) {
+    if (IsUnexplained(info.si_code)) {
+        reportText.Add("  address: not given\n");
+        return;
+    }
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    reportText.Add("  address: ");
+    reportText.AddAddress(address);
+    if (!cpu.access.empty()) {
+        reportText.Add("\n  access: ");
+        reportText.Add(cpu.access);
+    }
+    const std::string_view bug = number == SIGSEGV ? LikelyBug(address, cpu) : std::string_view();
+    if (!bug.empty()) {
+        reportText.Add("\n  probably: ");
+        reportText.Add(bug);
+    }
+    reportText.Add("\n");
+}
+
+// The report's section on why the signal came and where the program was.
+void AddFault(int number, const siginfo_t& info, const void* context) {
+    const CpuState cpu = ReadCpuState(context);
+    reportText.Add("\nfault:\n");
+    if (IsSent(info.si_code)) {
+        AddSender(info);
+    } else {
+        AddCause(number, info.si_code);
+        AddFaultAddress(number, info, cpu);
+    }
+    if (!cpu.known) return;
+    reportText.Add("  instruction: ");
+    reportText.AddAddress(cpu.programCounter);
+    reportText.Add("\n  stack pointer: ");
+    reportText.AddAddress(cpu.stackPointer);
+    reportText.Add("\n");
+}
+
+void BuildReportText(int number, const siginfo_t& info, const void* context, time_t now) {
     reportText.Clear();
     reportText.Add("Triword crash report\nversion: ");
     reportText.Add(prepared.version.View());
@@ -174,6 +345,7 @@
         reportText.Add("\n");
     }
     if (Log::KeptLineCount() == 0) reportText.Add("  (none)\n");
+    AddFault(number, info, context);
 }
 
 // Opens a new report file, crash/crash-YYYYMMDD-HHMMSS-PID.txt; -1 when
@@ -202,13 +374,13 @@
 #endif
 }
 
-void OnFatalSignal(int number) {
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     int fd = OpenReportFile(now.tv_sec);
     if (fd >= 0) {
-        BuildReportText(number, now.tv_sec);
+        BuildReportText(number, *info, context, now.tv_sec);
         WriteWhole(fd, reportText.View());
         WriteBacktrace(fd);
         ::fsync(fd);
@@ -251,8 +423,8 @@
     ::backtrace(frame, 1);
 #endif
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
